The table scene takes a few values from the game state without checking that the table has such a card, position or column. A Double Up pick of 1, which is the dealer's card, counts as a pick, so the player can no longer choose a card. A card code such as 60, a best-hold hint naming a sixth position, or a seventh coin column also reaches the scene. Such a pick should count as no pick, such a card should show its back, and such hints or columns should mark nothing. Valid states must look as they do today.

The function that builds the scene is what the table, the keyboard and the game-file code consult to learn what is shown and what takes input. A bad value in the state therefore affects more than the picture: it also decides whether the player can act. Four values go through with a weak check or none: `DoubleUpPick`, the codes in `Hand`, `HoldHints` and `CoinColumn`. I do not know of a path that produces a bad one, and the code that loads games probably validates what it reads. Still, this function promises a consistent table from the state alone, so it should keep that promise for these values too.

The pick matters most. At present `picked` is simply `s.DoubleUpPick != 0`, while the loop treats index 0, which is position 1, as the dealer's card. Take a gamble in the picking stage with `DoubleUpPick` equal to 1. `picked` is true, so the four cards to choose from are turned up, and positions take clicks during the pick only before a card is picked. `dealt` and `between` both exclude a pending gamble, so the draw and bet controls stay off as well. The player sees the answer and cannot give one. A pick of 7 or -1 has the same effect.

I want `picked` to mean that the pick is one of the positions a player can actually choose, 2 to `HandSize`. With the same pick of 1, `picked` becomes false, the four cards stay face down, and the player can choose one. A pick of 3 still counts and gives what it gives now. The labels need no rule of their own: while picking they do not depend on `picked`, and once the gamble is over, the branch for a finished gamble applies only when `picked` is true. A stray pick on a finished gamble then falls through to the ordinary Held, hint or Empty labels.

For the cards, the assignment copies `s.Hand[i]` whatever it holds. The view finds a card's picture by adding the code to the deck's base number, so code 60 in the red deck asks for picture 160, although the joker, at 153, is the highest card number there. The scene already has a value for a position with no face to show, `CardBackCode`, so a code that is neither the joker nor a regular card should become that. A hand holding 60 in its second position then shows a back there, and the other four cards are unaffected. The dealer's card goes through the same check.

I considered treating the joker as invalid outside Joker Poker, but I am leaving it alone. The joker's code is 0, and a newly constructed `GameState` has a zero-filled `Hand`, so rejecting it by game would change what an untouched state shows. That is a different question from a code that names no card at all, and existing checks may well rely on the present result.

The hints are a bit mask in which bit i stands for position i + 1, and an empty mask means that every card is best drawn. A mask with a bit above the fifth describes no hold of this hand. Today the value 33, bits 0 and 5, marks the first position and ignores the rest, which presents half of a broken answer as advice. Clearing the extra bits would be worse for the value 32: it would become an empty mask and tell the player to draw all five cards. I prefer to drop the whole set, so 33 and 32 both mark nothing. Masks from 0 to 31 keep their present meaning, including the draw hint for 0.

The coin column is copied as it is, although the scene defines it as 1 to 5, with 0 lighting none. The layout puts column 7 at x = 542 on a table 541 pixels wide, so it cannot be drawn sensibly. Reducing it to 5 would light a column that nobody bet on, and the scene already has a value for no column, so anything outside 1 to `MaxCoins` becomes 0. `t.coins` keeps its present rule, because it is a counter and does not name a place on the table.

I am putting the checks in small helpers in an unnamed namespace, so that each rule has a name and the loop stays readable. Correcting the state itself is not an option here: the function takes it by const reference and only derives from it. Rejecting the state with an exception would be worse, since an action would then fail merely because it shows the table. The helpers use the card and pay-table constants directly, so the headers that declare them should be included by name.

Tests should pin the boundaries. During a pick, picks of -1, 1 and 6 should leave positions 2 to 5 face down and clickable, while 2 and 5 should count as made. Codes 0, 1, 52 and 99 should pass through, and -1, 53 and 60 should show the back. With hints switched on after a deal and nothing held, 0 should give the draw hint everywhere, 31 a hint everywhere, and 32 and 33 no mark. Columns 1 and 5 should light, and -1, 0 and 6 should give 0.

@@ -2,14 +2,50 @@
  * Computes the whole TableScene from a GameState alone. That covers the caption, card faces,
  * position labels, which controls take input, counters, the double-up panel, menu marks and
  * recent-file captions. Phase flags are worked out once, and each control's state follows from
- * them.
+ * them. A card, pick, hint or coin column that the table does not have is left out of the scene,
+ * so a bad value in the state can neither be drawn nor stop the player from picking a card.
  */
 #include "table/derived_table.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "engine/card.h"
 #include "engine/known_pay_tables.h"
+#include "engine/pay_table.h"
 #include "platform/file_paths.h"
 
 namespace tandora {
+
+namespace {
+
+// Position 1 is the dealer's card in the Double Up; the player picks from the positions after it.
+constexpr int FirstPickPosition = 2;
+
+// Whether the position is one the player can pick in the Double Up.
+bool isPickPosition(int position) {
+    return position >= FirstPickPosition && position <= HandSize;
+}
+
+// The card a position shows: the back for a code that is no card.
+Card shownCard(Card code) {
+    return code == JokerCode || isRegularCard(code) ? code : CardBackCode;
+}
+
+// The hints to mark. A set that names a position beyond the last is no hold of this hand, so none of
+// it is shown; clearing its extra bits could turn it into the advice to draw five.
+std::optional<std::uint8_t> shownHints(const std::optional<std::uint8_t>& hints) {
+    if (hints && (*hints >> HandSize) != 0)
+        return std::nullopt;
+    return hints;
+}
+
+// The coin column to light: 0, which lights none, for a column the pay table does not have.
+int shownCoinColumn(int column) {
+    return column >= 1 && column <= MaxCoins ? column : 0;
+}
+
+} // namespace
 
 TableScene deriveTable(const GameState& s) {
     TableScene t;
@@ -29,11 +65,13 @@
     const bool picking = pending && !s.DoubleUpOffered;
     const bool dealt = s.HandState == HandStates::Dealt && !pending;
     const bool between = s.HandState == HandStates::BetweenHands && !pending;
-    const bool picked = s.DoubleUpPick != 0;
+    // Anything but a position the player can pick counts as no pick, so the pick stays open.
+    const bool picked = isPickPosition(s.DoubleUpPick);
+    const std::optional<std::uint8_t> hints = shownHints(s.HoldHints);
     for (std::size_t i = 0; i < HandSize; ++i) {
         const bool dealerCard = i == 0;
         // While the player picks, the four cards to pick from lie face down until the pick.
-        t.cards[i] = picking && !dealerCard && !picked ? CardBackCode : s.Hand[i];
+        t.cards[i] = picking && !dealerCard && !picked ? CardBackCode : shownCard(s.Hand[i]);
         HoldLabel label = s.Held[i] ? HoldLabel::Held : HoldLabel::Empty;
         // Labels are chosen in order of precedence: picking, then a finished gamble (picked and no
         // longer pending), then hints; otherwise the label is Held or Empty.
@@ -43,10 +81,10 @@
             label = dealerCard
                         ? HoldLabel::Dealer
                         : (static_cast<int>(i) + 1 == s.DoubleUpPick ? HoldLabel::Pick : HoldLabel::Empty);
-        else if (dealt && !s.Held[i] && s.options.ShowBestHold && s.HoldHints)
-            label = *s.HoldHints == 0               ? HoldLabel::DrawHint
-                    : (*s.HoldHints >> i & 1U) != 0 ? HoldLabel::Hint
-                                                    : HoldLabel::Empty;
+        else if (dealt && !s.Held[i] && s.options.ShowBestHold && hints)
+            label = *hints == 0               ? HoldLabel::DrawHint
+                    : (*hints >> i & 1U) != 0 ? HoldLabel::Hint
+                                              : HoldLabel::Empty;
         t.labels[i] = label;
         // Positions take clicks after the deal, and during the pick only on the four non-dealer
         // cards before a card is picked.
@@ -67,7 +105,7 @@
     // With no coins on the hand, COINS shows the last hand's bet.
     t.coins = s.CoinsBet > 0 ? s.CoinsBet : s.LastCoinsBet;
     t.winStrip = s.WinStrip;
-    t.coinColumn = s.CoinColumn;
+    t.coinColumn = shownCoinColumn(s.CoinColumn);
     t.gameOver = s.GameOverShown;
     t.addCreditsHint = between && s.vPoints == 0 && s.CoinsBet == 0;
     t.doubleUp = !pending ? DoubleUpPanel::None : (asking ? DoubleUpPanel::Question : DoubleUpPanel::Pick);
